The file service tests leave three functions declared in the services' header without a check: `写尽`, `读尽` and `翊文_拒绝管道文件`. The header promises that the first two carry on after a signal and return false once the other end is gone. It promises that the third ends the process for a FIFO or a socket and leaves any other path to the read. If one of these promises broke, this test file would still pass. Please cover them with tests that work on real sockets, pipes and files, and that pass with the services as they stand.

The header 运行时支持库/服务/文件.h states a contract for three functions that this test file never calls. `写尽` and `读尽` transfer a given number of bytes whole, continue after a signal, and return false when a call fails or the other end has gone. `翊文_拒绝管道文件` ends the process for a FIFO or a socket, because a read would wait on those, and lets any other path through. The need is for coverage only, and I expect no service to change.

The signal promise is the easiest one to break unnoticed. Suppose `读尽` returned false whenever `read` fails with `EINTR`. A transfer without signals would still work, so ordinary use would look fine. A test has to make a signal arrive while the call is waiting. That requires a handler installed through `sigaction` without `SA_RESTART`; with that flag, the kernel would normally restart the call itself and hide the fault.

For the descriptor tests I choose a connected pair from `socketpair` over a FIFO in the temporary folder. Both ends are open at once, so there is no rendezvous at opening and no path to clean up. A socket pair also behaves correctly whether the functions use `read` and `write` or the socket calls, and the header does not say which. The only new include is `<sys/socket.h>`. The opening comment speaks of real files and a temporary folder, so it gets a sentence saying that these tests use sockets.

Both directions need the same interruption, so a small helper, `打断`, sends `SIGUSR1` to a given thread twenty times, sleeping a millisecond before each signal. A single signal could land before the thread has entered its call and would then prove nothing. Twenty spaced signals make a hit very likely. If they all miss, the test is weaker for that run, but it does not fail wrongly, because every expectation holds with or without an interruption. The thread is joined only after the last signal, so its handle stays valid throughout.

The reading half asks for 6 bytes on an empty socket. Signals arrive while nothing has been sent, then `abc` is written, signals arrive again, and then `def` is written. A correct `读尽` returns true with `abcdef`. One that gives up on an interruption returns false, and one that returns after the first short read leaves the last three bytes as zeros. Today neither fault would make any test here fail.

The writing half sends 1 MiB, which is more than a socket normally buffers, so the writer blocks until the main thread starts reading. A signal at that point can make the underlying call report that it took only part of the bytes, and the function has to continue from there. The content follows `i % 251`, so a lost or repeated block shows up in the comparison. The writer's thread closes its end when it finishes; a writer that stops early therefore ends the main thread's `读尽` with false instead of leaving it waiting forever.

The closed-end case is small enough to follow by hand. `abc` goes in and the sending end is closed. Asking for 2 bytes must succeed and give `ab`. Asking for 2 more must return false, since only `c` remains before the end of the stream. Writing one byte towards the closed end must also return false. That write can raise `SIGPIPE`, which would kill the test program, so the signal is ignored for the duration of the test and its old handler is put back afterwards.

For `翊文_拒绝管道文件`, the header says that it ends the process as `翊文_同步读取文件` does. I therefore expect exit status 1 and the message that service gives when it cannot open a file: `无法打开文件：`, the path, and then `读取文件失败`. The FIFO is made with `mkfifo` and has no writer. The socket is made with `mknod` and `S_IFSOCK`, which on Linux needs no privilege for this kind of node, so no listening server has to be set up just to get the right file type.

The other side of that promise matters equally, because a check that refused too much would break reads that work now. A regular file, a folder, a missing path and `/dev/null` must all pass. The folder and the missing path are worth including because the read itself rejects them later, and the check must not do so in its place. Each call runs in a death-test child that exits with 0 if the function returns, so a wrong refusal fails one expectation and does not end the whole test program.

I leave two cases out on purpose. A symbolic link to a FIFO is probably followed, but the header does not say so. A transfer of zero bytes on a finished stream is not settled by the header either. Fixing either one in a test would turn a guess into a requirement.

@@ -4,12 +4,14 @@
  * library, so a fault shared by the services' reader and writer cannot cancel itself out. Failures
  * that end the process are provoked in death-test children; these share the file system with the
  * parent, which can then check what is left on disk. The lookup tests also change PATH, which is
- * saved and restored along with the working directory.
+ * saved and restored along with the working directory. The tests of 写尽 and 读尽 use a pair of
+ * connected sockets instead of files.
  */
 #include "运行时支持库/服务/文件.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +64,13 @@
   return v;
 }
 翊文值 路(const std::string& s) { return 测试::串(s); }
+// Signals the thread again and again, so that some signals arrive while it waits in a call.
+void 打断(std::thread& 线程) {
+  for (int i = 0; i < 20; ++i) {
+    ::usleep(1000);
+    ::pthread_kill(线程.native_handle(), SIGUSR1);
+  }
+}
 
 class 文件测试 : public ::testing::Test {
  protected:
@@ -303,6 +312,23 @@
   std::signal(SIGPIPE, 旧);
 }
 
+TEST_F(文件测试, 只拒绝管道与套接字) {
+  std::string 管 = 在("管道"), 套 = 在("套接字"), 文 = 在("文");
+  // The pipe has no writer, so a check that opened it to read would wait for ever.
+  ASSERT_EQ(::mkfifo(管.c_str(), 0600), 0);
+  ASSERT_EQ(::mknod(套.c_str(), S_IFSOCK | 0600, 0), 0);
+  原样写(文, "x");
+  for (const std::string& p : {管, 套}) {
+    EXPECT_EXIT(翊文_拒绝管道文件(路(p)), testing::ExitedWithCode(1),
+                字面("无法打开文件：" + p + "\n读取文件失败\n"));
+  }
+  // A folder and a missing path are for the read to report, not for this check.
+  for (const std::string& p : {文, 夹, 在("缺失"), std::string("/dev/null")}) {
+    SCOPED_TRACE(p);
+    EXPECT_EXIT({ 翊文_拒绝管道文件(路(p)); std::exit(0); }, testing::ExitedWithCode(0), "");
+  }
+}
+
 TEST_F(文件测试, 不报大小的特殊文件读到尽头) {
   // /proc cannot seek to its end; /sys claims 4096 bytes whatever it holds.
   for (读法 读 : {翊文_同步读取文件, 翊文_同步读取文件字节串}) {
@@ -524,6 +550,55 @@
   EXPECT_EQ(找("没有这个程序的名字"), std::make_pair(false, std::string()));
 }
 
+TEST(写尽读尽测试, 被信号打断仍传完) {
+  int 端[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, 端), 0);
+  // Without SA_RESTART a signal makes the waiting call return early.
+  struct sigaction 新 = {}, 旧 = {};
+  新.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &新, &旧), 0);
+  bool 读成 = false, 写成 = false;
+  std::string 短(6, 0);
+  std::thread 读者([&] { 读成 = 读尽(端[1], 短.data(), 短.size()); });
+  打断(读者);
+  EXPECT_TRUE(写尽(端[0], "abc", 3));
+  打断(读者);
+  EXPECT_TRUE(写尽(端[0], "def", 3));
+  读者.join();
+  EXPECT_TRUE(读成);
+  EXPECT_EQ(短, "abcdef");
+  // More than a socket normally buffers, so the writer has to wait for the reading below.
+  std::string 大(1u << 20, 0), 收(大.size(), 0);
+  for (size_t i = 0; i < 大.size(); ++i) 大[i] = (char)(i % 251);
+  std::thread 写者([&] {
+    写成 = 写尽(端[0], 大.data(), 大.size());
+    ::close(端[0]);  // a writer that gave up ends the reading instead of leaving it waiting
+  });
+  打断(写者);
+  EXPECT_TRUE(读尽(端[1], 收.data(), 收.size()));
+  ::close(端[1]);
+  写者.join();
+  EXPECT_TRUE(写成);
+  EXPECT_TRUE(收 == 大);
+  ::sigaction(SIGUSR1, &旧, nullptr);
+}
+
+TEST(写尽读尽测试, 另一端关闭后报告失败) {
+  int 端[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, 端), 0);
+  auto 旧 = std::signal(SIGPIPE, SIG_IGN);
+  EXPECT_TRUE(写尽(端[0], "abc", 3));
+  ::close(端[0]);
+  char 收[2] = {};
+  EXPECT_TRUE(读尽(端[1], 收, 2));
+  EXPECT_EQ(std::string(收, 2), "ab");
+  // One byte is left, which is not the two asked for.
+  EXPECT_FALSE(读尽(端[1], 收, 2));
+  EXPECT_FALSE(写尽(端[1], "x", 1));
+  ::close(端[1]);
+  std::signal(SIGPIPE, 旧);
+}
+
 TEST(递归创建文件夹测试, 空路径与已有文件夹成功) {
   // An empty path leaves nothing to create and counts as success.
   EXPECT_EQ(递归创建文件夹(""), 0);
